The picture sharpness test rests on a measuring canvas that treats the slices of a sliced picture specially, but no test checks that rule. If it went wrong, blurred pictures could pass unnoticed. A failure is also hard to act on: it names the picture and gives one number, without saying which draw or axis caused it.

Please cover the measuring rule with tests of its own that need no baked assets. A failing scene should also report the draw that showed the picture largest. The scenes, the limits and what counts as magnified must stay as they are.

The scene test relies entirely on what MagnifyingGlass notes. For each draw, Note divides the destination size by the number of baked pixels in the drawn part of the picture. It does this separately on each axis, skips an axis whose source range lies strictly inside the picture, and keeps the largest result per picture. The final loop then compares that single number with kAllowed or kSceneryAllowed.

The skipping is the delicate part. AcrossTheMiddle exists so that a panel's edge or centre, which is stretched on purpose, does not fail the test. If that condition became too generous, for example by also covering corners, real blur would go unmeasured and every scene would still pass. A scene test with an upper bound cannot notice a measurement that is too low, so the rule needs direct checks with known answers.

The second weakness is the failure message. worst_ maps a picture to a float, and the expectation streams only the picture's name. When the same picture appears as a button, as an icon and as a panel slice, the number does not say which of them is too large. Whoever reads the failure has to add printing to the canvas to find the draw, although Note had the whole ImageDraw in hand when it computed the value.

Direct checks need pictures of known size, and at present PictureSize always asks BakedSize, which reads a PNG header from the assets folder. Using a real asset would tie the arithmetic to artwork that may be baked again at another size. Writing small PNG headers to a temporary folder and redirecting an environment variable would work, but it would change process-wide state just to supply two numbers.

I therefore let the canvas receive its source of sizes as a constructor argument, a std::function from a picture name to a Vec2, with BakedSize as the default. The scene test constructs the canvas with only kWide, so it keeps reading the baked files. The new tests pass a plain function that knows one picture, "panel", at 100x50, and returns an empty size for any other name. The cache in sizes_ stays in front of either source.

For the report, I replace the float with a small record, WorstDraw. It holds the magnification, the axis it was found on, the baked size, and the source and destination rectangles. Those are the inputs of the division, so a reader can redo the sum from the message. I leave out tint, rotation and pivot, because the measurement does not use them. The record copies its rectangles and does not keep the picture's string_view, so nothing in it depends on the lifetime of a draw call; the map key already holds the name.

Take a whole picture baked at 100x50 and drawn into a rectangle at 10,20 that is 150 wide and 100 high. The present lines compute 1.5 on x and 2 on y, and store 2. Against a limit of 1.1 the failure shows that number and the name. The new lines store the same 2, and the text after the name reads "2 times on y: baked 100x50, source 0,0 1x1, dest 10,20 150x100", which identifies both the draw and the axis.

Now take a top edge slice of the same picture, with source x 0.25, width 0.5, y 0 and height 0.5, drawn 500 wide and 30 high. On x the source runs from 0.25 to 0.75, so that axis is skipped under both versions, even though it is stretched tenfold. On y it covers 25 baked pixels and shows 30, which gives 1.2. Both versions give 1.2; the difference is that a test now states it and that the record names y.

The comparisons must keep their meaning. Today std::max starts from zero and takes a candidate only when it is greater, both within one draw and against the stored value. I use a strict greater-than in both places, so the stored numbers are identical. On a tie the earlier draw remains, and x is preferred over y when both are equal. That only affects which of two equally large draws is described.

A centre slice is skipped on both axes. At present it still creates a map entry with the value zero, because worst_ is indexed before the comparison. I keep that order, so a picture seen only as a centre slice remains listed with zero and an axis of '-'. Such an entry cannot exceed either limit, so its empty rectangles never reach a failure message. A picture whose size is unknown is left out before that point, as it is now, and I pin that too.

The tests should cover each branch of the rule with exact values. A whole picture reports its larger axis. A corner slice counts on both axes, so one stretched to twice its width gives 2 on x. The top and left edges each count only across their thickness, and a centre slice counts on neither axis. These four cases together would expose an AcrossTheMiddle that is too wide, too narrow or applied to the wrong axis.

One more test draws the same picture three times with the largest draw in the middle, so that neither "first wins" nor "last wins" could pass. I make the largest one a DrawImageRadial call, because that override has to feed the same measurement as DrawImage. Comparing the printed text checks the retained rectangles and the message in a single expectation, and testing::PrintToString uses the record's own stream operator.

The scene test itself changes only in how it reads and prints a result: it compares worst.magnified with the same two limits and streams the record after the name. Its parameters, screen size and save record setup are not involved. The file also needs the headers for std::max, std::function and std::ostream, which I include explicitly so that they do not depend on other headers. No production code has to change, since MagnifyingGlass is local to this test and the Canvas interface stays as it is.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/ManagersFixture.h"
@@ -16,19 +19,41 @@
 
 namespace {
 
-// Draws nothing; for each picture it is asked to draw, notes how much larger than its baked pixels
-// it shows. A slice of a sliced picture that is stretched across the middle on one axis (a panel's
+// The draw that showed a picture largest next to its baked pixels.
+struct WorstDraw {
+  float magnified = 0.0f;  // output pixels per baked pixel
+  char axis = '-';         // where it is magnified so: x or y
+  plat::Vec2 baked{};
+  plat::Rect source{};
+  plat::Rect dest{};
+
+  friend std::ostream& operator<<(std::ostream& out, const WorstDraw& draw) {
+    auto rect = [&out](const char* name, const plat::Rect& r) {
+      out << ", " << name << ' ' << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h;
+    };
+    out << draw.magnified << " times on " << draw.axis << ": baked " << draw.baked.x << 'x' << draw.baked.y;
+    rect("source", draw.source);
+    rect("dest", draw.dest);
+    return out;
+  }
+};
+
+// Draws nothing; for each picture it is asked to draw, notes the draw that shows it largest next to
+// its baked pixels. A slice of a sliced picture that is stretched across the middle on one axis (a panel's
 // edge or its centre) is stretched by design on that axis, so only its other axis counts.
 class MagnifyingGlass : public plat::Canvas {
  public:
-  explicit MagnifyingGlass(plat::Vec2 output) : output_(output) {}
-
-  const std::map<std::string, float>& Worst() const { return worst_; }
+  using SizeOf = std::function<plat::Vec2(const std::string&)>;  // {0, 0} for a picture it does not know
+
+  explicit MagnifyingGlass(plat::Vec2 output, SizeOf bakedSize = BakedSize)
+      : output_(output), bakedSize_(std::move(bakedSize)) {}
+
+  const std::map<std::string, WorstDraw>& Worst() const { return worst_; }
 
   plat::Vec2 OutputSize() const override { return output_; }
   plat::Vec2 PictureSize(std::string_view picture) override {
     auto [at, added] = sizes_.try_emplace(std::string(picture));
-    if (added) at->second = BakedSize(at->first);
+    if (added) at->second = bakedSize_(at->first);
     return at->second;
   }
   void DrawImage(const plat::ImageDraw& image) override { Note(image); }
@@ -59,17 +84,65 @@
   void Note(const plat::ImageDraw& image) {
     const plat::Vec2 size = PictureSize(image.picture);
     if (size.x < 1.0f || size.y < 1.0f) return;
-    float magnified = 0.0f;
-    if (!AcrossTheMiddle(image.source.x, image.source.w)) magnified = std::max(magnified, image.dest.w / (image.source.w * size.x));
-    if (!AcrossTheMiddle(image.source.y, image.source.h)) magnified = std::max(magnified, image.dest.h / (image.source.h * size.y));
-    float& worst = worst_[std::string(image.picture)];
-    worst = std::max(worst, magnified);
+    WorstDraw draw{.baked = size, .source = image.source, .dest = image.dest};
+    auto measure = [&draw](char axis, float magnified) {
+      if (magnified > draw.magnified) draw.axis = axis;
+      draw.magnified = std::max(draw.magnified, magnified);
+    };
+    if (!AcrossTheMiddle(image.source.x, image.source.w)) measure('x', image.dest.w / (image.source.w * size.x));
+    if (!AcrossTheMiddle(image.source.y, image.source.h)) measure('y', image.dest.h / (image.source.h * size.y));
+    WorstDraw& worst = worst_[std::string(image.picture)];
+    if (draw.magnified > worst.magnified) worst = draw;
   }
 
   plat::Vec2 output_;
+  SizeOf bakedSize_;
   std::map<std::string, plat::Vec2> sizes_;
-  std::map<std::string, float> worst_;
-};
+  std::map<std::string, WorstDraw> worst_;
+};
+
+// The one picture of the glass's own tests.
+plat::Vec2 PanelOnly(const std::string& picture) {
+  return picture == "panel" ? plat::Vec2{100.0f, 50.0f} : plat::Vec2{};
+}
+
+// What the glass notes of a single draw of that picture.
+WorstDraw NotedOf(const plat::Rect& source, const plat::Rect& dest) {
+  MagnifyingGlass glass({1280.0f, 720.0f}, PanelOnly);
+  glass.DrawImage({.picture = "panel", .dest = dest, .source = source});
+  return glass.Worst().at("panel");
+}
+
+TEST(MagnifyingGlassRule, WholePicturesAndCornersCountOnBothAxes) {
+  const WorstDraw whole = NotedOf({0.0f, 0.0f, 1.0f, 1.0f}, {10.0f, 20.0f, 150.0f, 100.0f});
+  EXPECT_FLOAT_EQ(whole.magnified, 2.0f);
+  EXPECT_EQ(whole.axis, 'y');
+  const WorstDraw corner = NotedOf({0.0f, 0.0f, 0.25f, 0.5f}, {0.0f, 0.0f, 50.0f, 25.0f});
+  EXPECT_FLOAT_EQ(corner.magnified, 2.0f);
+  EXPECT_EQ(corner.axis, 'x');
+}
+
+TEST(MagnifyingGlassRule, StretchedSlicesCountOnlyAcrossTheirThickness) {
+  const WorstDraw top = NotedOf({0.25f, 0.0f, 0.5f, 0.5f}, {0.0f, 0.0f, 500.0f, 30.0f});
+  EXPECT_FLOAT_EQ(top.magnified, 1.2f);
+  EXPECT_EQ(top.axis, 'y');
+  const WorstDraw left = NotedOf({0.0f, 0.25f, 0.25f, 0.5f}, {0.0f, 0.0f, 50.0f, 400.0f});
+  EXPECT_FLOAT_EQ(left.magnified, 2.0f);
+  EXPECT_EQ(left.axis, 'x');
+  const WorstDraw centre = NotedOf({0.25f, 0.25f, 0.5f, 0.5f}, {0.0f, 0.0f, 800.0f, 400.0f});
+  EXPECT_FLOAT_EQ(centre.magnified, 0.0f);
+}
+
+TEST(MagnifyingGlassRule, TheLargestDrawIsKeptAndTold) {
+  MagnifyingGlass glass({1280.0f, 720.0f}, PanelOnly);
+  glass.DrawImage({.picture = "panel", .dest = {0.0f, 0.0f, 100.0f, 50.0f}});
+  glass.DrawImageRadial({.picture = "panel", .dest = {10.0f, 20.0f, 150.0f, 100.0f}}, 0.5f);
+  glass.DrawImage({.picture = "panel", .dest = {0.0f, 0.0f, 120.0f, 60.0f}});
+  glass.DrawImage({.picture = "unknown", .dest = {0.0f, 0.0f, 900.0f, 900.0f}});
+  ASSERT_EQ(glass.Worst().size(), 1u);  // a picture of unknown size is not measured
+  EXPECT_EQ(testing::PrintToString(glass.Worst().at("panel")),
+            "2 times on y: baked 100x50, source 0,0 1x1, dest 10,20 150x100");
+}
 
 struct Look {
   const char* scene;
@@ -110,9 +183,9 @@
   if (*GetParam().control != '\0') Press(GetParam().control, kWide);
   scene_.RealSeconds(2.0);
   ASSERT_FALSE(seen.Worst().empty());
-  for (const auto& [picture, magnified] : seen.Worst()) {
+  for (const auto& [picture, worst] : seen.Worst()) {
     const bool scenery = picture.ends_with("/far") || picture.ends_with("/mid");
-    EXPECT_LE(magnified, scenery ? kSceneryAllowed : kAllowed) << picture;
+    EXPECT_LE(worst.magnified, scenery ? kSceneryAllowed : kAllowed) << picture << ": " << worst;
   }
 }
 
